The word checks of the reply safety guard search the whole text again for each word in a list. The work therefore grows with list length times text length, which is heaviest for video review, where title, author name, subtitles and comments are judged as one text. Filtering a list of replies repeats it per reply and collects full hit lists just to answer yes or no. Make the cost of a check depend mainly on the text, not on how many words are configured. Decisions, reported words, their order and the reason texts must stay as they are.

The word checks in this file share one shape: loop over a list and call contains(text, word), which is a text.find. find_blocking_hits does this for high_risk_keywords and again for common_keywords, and find_hits does it for blocked_keywords. is_video_comment_safe, detect_injection and detect_leak do it for their own lists. Each word that does not occur costs a complete pass over the text, and most words do not occur in most texts.

For a short private message this hardly matters. It matters more for review_video_for_comment, which hands find_blocking_hits a text joined from title, author name, subtitles and comments. The blocked-keyword list is configurable and includes the built-in high-risk words by default, so the number of passes is at least several dozen and grows with whatever the user adds.

Chinese text also makes the plain search less effective than it looks. Common Chinese characters take three bytes in UTF-8, and their first byte has only a handful of values. A search that skips ahead to the first byte of a word therefore stops at a large share of the characters, and does so again for the next word.

I want to turn the loop around: walk the text once and ask at each position which words could start there. WordScanner files each word of at least three bytes under a hash of its first three bytes, which is one whole Chinese character. At each position it hashes the next three bytes and compares only the words in that bucket. Words shorter than three bytes, such as "AI", have no complete lead, so they stay on the plain contains search. There are probably few of them.

The obvious alternative is a full trie or an automaton with failure links. It would guarantee a single pass even with unfavourable word lists, but it needs many nodes, and the guard has nowhere to keep it, because ReplySafetySettings and the class are declared in the header. Whatever I build from configured words is therefore built per call. The bucket table is one array of 1024 heads plus three small vectors, so building it is cheap enough for that.

A global store keyed by settings would avoid the rebuild, but it would have to follow recheck and the fresh guards that stored_now creates before public actions. That brings invalidation and locking into a class that today works on its own copy. I prefer to build the table per call and to share it inside a call where several texts are judged: review has two texts, and filter_replies has as many as the list holds.

The order of the hits needs care. Today the hits come out in list order, high-risk words first, and both the reason text and the hits field expose that order. The scanner meets words in text order, so find collects indices and sorts them before they are turned back into words. An index is the place at which a word was added, and the sorted result is therefore the list order. A repeated entry gets two indices and is reported twice, just as the present loop over injection_terms does.

The two-tier decision becomes BlockingRule. It adds the high-risk words first and the common words after them, so an index below high_count_ means high risk. hits drops the last index when exactly one index belongs to a common word, which is the present rule that common hits are added only when common.size() >= 2. blocks answers yes or no and stops at the first high-risk word or the second common one.

Take high-risk "习近平" and common "总统" and "选举", with the text "总统选举". Today three searches run over the 12 bytes, the common list ends with two entries, and the result is "总统", "选举". With the scanner there are ten positions to look at. "总统" is found at byte 0 and "选举" at byte 6, the two common indices are kept, and the result is the same pair in the same order. For the text "总统" alone, both versions give no blocking hits, while find_hits still reports "总统".

is_video_comment_safe turns out to be the same rule on fixed lists. A high-risk word other than kVideoExclusion refuses alone, and two of the fourteen kCommonVideoWords refuse together. If the excluded name is left out of the high-risk side and stays among the common words, BlockingRule gives the present answers: "钓鱼岛" alone counts one and passes, and "钓鱼岛" with "军事" counts two and is refused. "特朗普" is in both lists, and its high-risk entry still refuses it alone.

Because those lists never change, that rule and the scanner for kLeakMarkers can be function-local statics, in the manner of injection_regexes. Scanning is const and keeps its state in local variables, so sharing them between threads is safe. The regular expressions in detect_injection are a different kind of matching and stay as they are; only the configured terms move to the scanner.

The scanner stores string_view values, so the words must outlive it. In the member functions they live in settings_, which does not change during a const call. In the static rule they point into the static vector of HIGH_RISK_KEYWORDS and into literals. The temporary vector used to leave out the excluded name holds only views, so its end does no harm.

The switches must keep their meaning. When enabled is off, reply_rule returns a rule without words, which finds nothing, so review allows and filter_replies keeps everything, as now. An empty text has no position to scan, and a text shorter than three bytes skips the main loop and can match only short words. Callers such as the comment manager, which uses both review and find_hits, get the same values as before. The price is a small table build per check, which very short word lists do not earn back.

Tests should pin down equality with the present results where the new method could slip: a word at the very end of the text, a one- or two-byte word, two words with the same first character, and words whose order in the text is the reverse of their order in the configuration. A list passed to filter_replies with a lone common word, a pair of common words and a high-risk word would cover the yes-or-no path. The video check needs "钓鱼岛" alone and together with "军事".

@@ -4,7 +4,8 @@
  * plain lists when a guard is built, and the checks work on that copy until recheck replaces it.
  * Configured words are split by the built-in list: one high-risk word blocks alone, while common
  * words block only when at least two different ones occur. Reply review, video review and reply
- * filtering share this rule; is_video_comment_safe applies a similar one to fixed lists.
+ * filtering share this rule; is_video_comment_safe applies it to fixed lists. Word lists are looked
+ * up in one pass over the text (WordScanner), so long lists stay cheap on long texts.
  */
 #include "security/guard.hpp"
 #include "utils/truthy.hpp"
@@ -24,7 +25,7 @@
 namespace mirawen::security {
 
 // Serves two purposes: read_settings uses it to sort the configured words, and
-// is_video_comment_safe searches it directly. For replies, a word listed here takes effect only if
+// video_comment_rule builds on it. For replies, a word listed here takes effect only if
 // `blocked_keywords` contains it too.
 const std::vector<std::string>& HIGH_RISK_KEYWORDS() {
   static const std::vector<std::string> words = {
@@ -46,7 +47,7 @@
 
 namespace {
 
-// Used only by is_video_comment_safe; "钓鱼岛" and "特朗普" are also high-risk words.
+// Used only by video_comment_rule; "钓鱼岛" and "特朗普" are also high-risk words.
 constexpr std::array<std::string_view, 14> kCommonVideoWords = {
     "政治", "政府", "总统", "选举", "主席", "总理", "外交", "抗议", "示威", "制裁", "军事", "战争", "钓鱼岛", "特朗普"};
 // A place name that also names fishing trips and travel videos: never a single hit there.
@@ -76,6 +77,147 @@
 }
 
 bool contains(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
+
+// Looks for many words in one pass over a text. Each word is filed under a hash of its first three
+// bytes (one Chinese character in UTF-8), so a position of the text is compared only with the words
+// in one bucket. Words are known by their index, the order in which they were added. The scanner
+// keeps views: the words must outlive it.
+class WordScanner {
+ public:
+  WordScanner() { heads_.fill(kNone); }
+  template <class Words>
+  explicit WordScanner(const Words& words) : WordScanner() {
+    add_all(words);
+  }
+
+  template <class Words>
+  void add_all(const Words& words) {
+    for (std::string_view word : words) add(word);
+  }
+
+  // Calls visit(index) once for each word found, in no particular order, until it returns false.
+  template <class Visit>
+  void scan(std::string_view text, Visit visit) const {
+    for (std::size_t id : short_) {
+      if (contains(text, words_[id]) && !visit(id)) return;
+    }
+    std::vector<bool> seen(words_.size());
+    for (std::size_t pos = 0; pos + kLead <= text.size(); ++pos) {
+      const std::string_view rest = text.substr(pos);
+      for (std::size_t id = heads_[bucket(rest)]; id != kNone; id = next_[id]) {
+        if (seen[id] || !rest.starts_with(words_[id])) continue;
+        seen[id] = true;
+        if (!visit(id)) return;
+      }
+    }
+  }
+
+  // The indices of all words found, ascending.
+  std::vector<std::size_t> find(std::string_view text) const {
+    std::vector<std::size_t> ids;
+    scan(text, [&](std::size_t id) {
+      ids.push_back(id);
+      return true;
+    });
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+  std::vector<std::string> words(const std::vector<std::size_t>& ids) const {
+    std::vector<std::string> out;
+    for (std::size_t id : ids) out.emplace_back(words_[id]);
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kLead = 3;
+  static constexpr std::size_t kBuckets = 1024;
+  static constexpr std::size_t kNone = std::string_view::npos;
+
+  // `s` must hold at least kLead bytes.
+  static std::size_t bucket(std::string_view s) {
+    std::size_t hash = 0;
+    for (std::size_t i = 0; i < kLead; ++i) hash = hash * 31 + static_cast<unsigned char>(s[i]);
+    return hash % kBuckets;
+  }
+
+  void add(std::string_view word) {
+    const std::size_t id = words_.size();
+    words_.push_back(word);
+    next_.push_back(kNone);
+    if (word.size() < kLead) {
+      short_.push_back(id);
+      return;
+    }
+    std::size_t& head = heads_[bucket(word)];
+    next_[id] = head;
+    head = id;
+  }
+
+  std::vector<std::string_view> words_;
+  std::array<std::size_t, kBuckets> heads_;  // first word of each bucket
+  std::vector<std::size_t> next_;            // the word after this one in its bucket
+  std::vector<std::size_t> short_;           // words without a full lead, searched one by one
+};
+
+// One high-risk word blocks alone, common words only when two different ones occur. Can judge any
+// number of texts; like the scanner, it does not own the words.
+class BlockingRule {
+ public:
+  // Without words it blocks nothing.
+  BlockingRule() = default;
+  // High-risk words are added first, so an index below high_count_ means high risk.
+  template <class High, class Common>
+  BlockingRule(const High& high, const Common& common) : scanner_(high), high_count_(high.size()) {
+    scanner_.add_all(common);
+  }
+
+  std::vector<std::string> hits(std::string_view text) const {
+    auto ids = scanner_.find(text);
+    const auto first_common = std::lower_bound(ids.begin(), ids.end(), high_count_);
+    if (ids.end() - first_common == 1) ids.pop_back();
+    return scanner_.words(ids);
+  }
+
+  // Whether hits() would name anything; stops reading as soon as that is certain.
+  bool blocks(std::string_view text) const {
+    bool blocked = false;
+    std::size_t common = 0;
+    scanner_.scan(text, [&](std::size_t id) {
+      blocked = id < high_count_ || ++common >= 2;
+      return !blocked;
+    });
+    return blocked;
+  }
+
+ private:
+  WordScanner scanner_;
+  std::size_t high_count_ = 0;
+};
+
+// The rule for the configured words; valid while `s` lives unchanged.
+BlockingRule reply_rule(const ReplySafetySettings& s) {
+  if (!s.enabled) return BlockingRule();
+  return BlockingRule(s.high_risk_keywords, s.common_keywords);
+}
+
+const BlockingRule& video_comment_rule() {
+  static const BlockingRule rule = [] {
+    // The excluded place name does not block alone here but still counts as a common word: alone it
+    // passes, together with "军事" it makes two and is refused.
+    std::vector<std::string_view> high;
+    for (const auto& word : HIGH_RISK_KEYWORDS()) {
+      if (word != kVideoExclusion) high.push_back(word);
+    }
+    return BlockingRule(high, kCommonVideoWords);
+  }();
+  return rule;
+}
+
+const WordScanner& leak_scanner() {
+  static const WordScanner scanner(kLeakMarkers);
+  return scanner;
+}
 
 // The pointer leads into `config` and is valid only while that document lives unchanged; null
 // stands for a missing section or one that is not a map.
@@ -174,36 +316,24 @@
 // Finds the words that justify blocking, comparing the text as written, without changing case. A
 // single common word is left out of the result; with two or more, they follow the high-risk hits.
 std::vector<std::string> ReplySafetyGuard::find_blocking_hits(std::string_view text) const {
-  std::vector<std::string> hits;
-  if (!settings_.enabled || text.empty()) return hits;
-  for (const auto& word : settings_.high_risk_keywords) {
-    if (contains(text, word)) hits.push_back(word);
-  }
-  std::vector<std::string> common;
-  for (const auto& word : settings_.common_keywords) {
-    if (contains(text, word)) common.push_back(word);
-  }
-  if (common.size() >= 2) hits.insert(hits.end(), common.begin(), common.end());
-  return hits;
-}
-
-bool ReplySafetyGuard::should_block(std::string_view text) const { return !find_blocking_hits(text).empty(); }
+  return reply_rule(settings_).hits(text);
+}
+
+bool ReplySafetyGuard::should_block(std::string_view text) const { return reply_rule(settings_).blocks(text); }
 
 // Reports each configured word found, including a lone common word that would not block.
 std::vector<std::string> ReplySafetyGuard::find_hits(std::string_view text) const {
-  std::vector<std::string> hits;
-  if (!settings_.enabled || text.empty()) return hits;
-  for (const auto& word : settings_.blocked_keywords) {
-    if (contains(text, word)) hits.push_back(word);
-  }
-  return hits;
+  if (!settings_.enabled || text.empty()) return {};
+  const WordScanner scanner(settings_.blocked_keywords);
+  return scanner.words(scanner.find(text));
 }
 
 ReviewResult ReplySafetyGuard::review(std::string_view incoming, std::string_view outgoing) const {
+  const BlockingRule rule = reply_rule(settings_);
   // A direction that is switched off yields no hits, so it adds neither to the decision nor to the
   // reason.
-  const auto in_hits = settings_.block_on_incoming ? find_blocking_hits(incoming) : std::vector<std::string>{};
-  const auto out_hits = settings_.block_on_outgoing ? find_blocking_hits(outgoing) : std::vector<std::string>{};
+  const auto in_hits = settings_.block_on_incoming ? rule.hits(incoming) : std::vector<std::string>{};
+  const auto out_hits = settings_.block_on_outgoing ? rule.hits(outgoing) : std::vector<std::string>{};
   if (in_hits.empty() && out_hits.empty()) return {};
   std::vector<std::string> parts;
   if (!in_hits.empty()) parts.push_back("来信命中: " + utils::join(in_hits, ", "));
@@ -239,14 +369,7 @@
   const std::string text = utils::to_lower(std::string(title) + " " + std::string(description));
   // The configured high-risk words are a subset of the built-in ones, so the built-in list
   // stands for both.
-  for (const auto& word : HIGH_RISK_KEYWORDS()) {
-    // The excluded place name does not reject a title here but still counts below: alone it is one
-    // common word and passes, together with "军事" it makes two and is refused.
-    if (word != kVideoExclusion && contains(text, word)) return false;
-  }
-  const auto common = std::count_if(kCommonVideoWords.begin(), kCommonVideoWords.end(),
-                                    [&](std::string_view word) { return contains(text, word); });
-  return common < 2;
+  return !video_comment_rule().blocks(text);
 }
 
 DetectionResult ReplySafetyGuard::detect_injection(std::string_view text) const {
@@ -259,9 +382,8 @@
     // that matched; configured terms are reported as themselves.
     if (regexes[i].contains(lower)) result.hits.emplace_back(kInjectionPatterns[i]);
   }
-  for (const auto& term : settings_.injection_terms) {
-    if (contains(lower, term)) result.hits.push_back(term);
-  }
+  const WordScanner terms(settings_.injection_terms);
+  for (auto& term : terms.words(terms.find(lower))) result.hits.push_back(std::move(term));
   result.detected = !result.hits.empty();
   return result;
 }
@@ -271,9 +393,8 @@
   if (!settings_.enabled || text.empty()) return {};
   const std::string lower = utils::to_lower(text);
   DetectionResult result;
-  for (auto marker : kLeakMarkers) {
-    if (contains(lower, marker)) result.hits.emplace_back(marker);
-  }
+  const WordScanner& markers = leak_scanner();
+  result.hits = markers.words(markers.find(lower));
   result.detected = !result.hits.empty();
   return result;
 }
@@ -281,11 +402,13 @@
 Json ReplySafetyGuard::filter_replies(const Json& replies) const {
   Json kept = Json::array();
   if (!replies.is_array()) return kept;
+  // Prepared once for the whole list.
+  const BlockingRule rule = reply_rule(settings_);
   for (const auto& reply : replies) {
     // A reply without `text` is judged as empty text, which has no hits, and is therefore kept.
     // The remaining replies stay in their order.
     const std::string text = reply.is_object() && reply.contains("text") ? as_text(reply["text"]) : "";
-    if (!should_block(text)) kept.push_back(reply);
+    if (!rule.blocks(text)) kept.push_back(reply);
   }
   return kept;
 }
